The damaged-input tests promise that everything decodable up to the damage is written. For streams damaged in the middle, however, they only ask for more than 3456 sample frames and never look at the samples. Output that loses or corrupts good frames just before the damage would still pass. Streams with zeroed frames, with junk in the middle, or with a rate or channel change should be held to the exact music that comes before the damage. The same should hold for a lost frame header, missing frames, a file restarted after a cut, and the verbose and quiet runs.

The table marks each damaged input with `exact`, and only the inputs marked true have their samples compared with libmpg123. For zeros over two frames, junk in mid stream, a rate change and a channel change, `exact` is false. What remains for them is the status, the message if there is one, a valid WAVE header, the channel count and `EXPECT_GT(w.pcm.frames(), 1152u * 3)`. That bound is chosen for the shortest readable case, so it says very little about the longer ones.

Take zeros over frames 6 and 7. Frame 0 is the VBR header frame, so frames 1 to 5 are intact music. They hold 5 * 1152 = 5760 sample frames, and 4655 remain after the 1105 samples of delay. Under the present lines an output of 3457 sample frames passes, although more than one good frame would be gone. An output of full length that is pure noise passes as well.

The gap is wider for junk in front of frame 10. Nine music frames are intact there, which gives 10368 - 1105 = 9263 sample frames that must come out, yet the bound is still 3456. The rate change and the channel change follow a complete source, and their check could miss most of that source.

I cannot simply set `exact` to true for these inputs. That flag compares the whole output with libmpg123's decoding of the same damaged bytes, and after the damage two decoders may resynchronise at different places or conceal the loss differently. Neither of them is wrong there. What can be demanded is the part in front of the damage: a layer III frame needs main data from itself and earlier frames, and overlap from the previous granule, but nothing from later frames.

So each case should be able to state how many music frames are intact, and the test should compare exactly that many. I add `intact_frames` to `DamageCase` as the last member with a default of 0. The existing rows that do not mention it keep their meaning, and 0 means that no comparison of this kind takes place. That is right for the exact cases, which already have a stronger check, and for inputs where the damage sits in front of the music.

The reference is the decoding of the undamaged source rather than of the damaged bytes. This takes libmpg123's own recovery out of the comparison, and one decoding serves all cases. It sits in a function with a static local, because `make` is deliberately called only in the test body and the table must not cause any encoding during static initialisation. For the same reason the counts in the table are plain numbers and not computed from `source()`.

The comparison goes into `expect_intact_start`, since two tests need it. It first requires the same rate and channel count as the reference. Then it requires at least `intact_frames * 1152 - 1105` sample frames in the output, because a comparison over a shorter vector would read past its end. It also checks that the reference is long enough, so a wrong count in the table fails clearly instead of reading out of bounds.

For the samples themselves I prefer `std::mismatch` to `std::equal`. With `std::equal` a failure would say only that something differs. The first mismatch, converted into a music frame number, tells whether the decoder went wrong at the start or right before the damage, which is the first thing anyone would want to know. With five intact frames, a difference at output sample frame 4000 falls at decoded position 5105, which is in music frame 5.

The rate and channel changes need some care with their count. The damage begins after the whole source, but the end of that source holds padding that decode mode may or may not cut when another stream follows. I don't want to pin that down here. Nineteen music frames leave 20783 sample frames of output, which is less than the half second of music that the source probably holds at 44.1 kHz, so the comparison stays inside the music whichever way the padding is treated.

The same mechanism makes further kinds of damage cheap to cover. Zeroing just the four header bytes of frame 7 leaves its side information and main data behind without a header, which differs from a region full of zeros. Six music frames are intact, so 5807 sample frames must match. Removing frames 6 and 7 altogether leaves every header where the decoder looks for it, but frame 8 may refer to main data that is gone. Five frames are intact there.

The third new input is a copy cut 100 bytes into frame 8 with the whole file behind it, as an interrupted transfer that starts again would leave it. Frame 8 then gets its remaining bytes from the second copy. Seven music frames are intact, so 6959 sample frames are fixed. I claim nothing about how the decoder handles frame 8 or the second copy, beyond the clean end that every readable case already has to show.

Re-encoding has the same weakness, because more than three frames in the new file is enough today. With n intact frames the encoder receives at least 1152 n - 1105 samples, and these reach into n frames of 1152, provided that the rate stays the same, which it probably does for 44.1 kHz stereo at the default settings. So the new file must hold at least `intact_frames` frames. The existing bound of 3 stays beside it, since it still serves the cases whose count is 0.

The message test also writes a WAVE file in each of its two runs and never reads it. Its input ends in junk behind frame 9, so it has nine intact frames too. The quiet output has to be read before the verbose run, as both runs write `out.wav`. I hold the quiet output to the intact music and then require the verbose run to give identical samples, because a switch for messages must not alter the audio.

What has to be pinned down is therefore the start of the output, its rate and a minimum length, and nothing past the damage. The checks already there all remain as they are. The assumption I rely on is that the decoder hands out a finished frame before it meets trouble in the next one. The exact cut cases support this, since they already require every complete frame in front of a cut to appear in the output.

@@ -97,7 +97,37 @@
     bool exact;                  // decodes to libmpg123's samples of the same bytes, after the delays
     const char* message = nullptr;  // in standard error, exactly once
     int channels = 2;               // of the decoded output
+    // Music frames of the source in front of the damage, not counting the VBR header frame. The
+    // output must begin with their samples. 0 makes no such comparison: the exact cases have a
+    // stronger one, and in others the damage comes before the music.
+    int intact_frames = 0;
 };
+
+// libmpg123's samples of the undamaged source, decoded by the first call and then shared.
+const test::Decoded16& undamaged() {
+    static const test::Decoded16 d = test::decode_mpg123_int16(source().mp3);
+    return d;
+}
+
+// A frame depends on the frames before it and never on later ones, so damage must not change the
+// samples of the intact frames in front of it. Nothing is said about the output behind them:
+// decoders may differ in how they find their way back into the stream.
+void expect_intact_start(const WaveFile& w, int intact_frames) {
+    const test::Decoded16& reference = undamaged();
+    const size_t skip = test::ENCODER_DELAY + test::DECODER_DELAY;
+    const size_t expected = static_cast<size_t>(intact_frames) * 1152 - skip;
+    ASSERT_EQ(w.pcm.rate, reference.rate);
+    ASSERT_EQ(w.pcm.channels, reference.channels);
+    // Both lengths must be known to suffice before the samples are compared.
+    ASSERT_GE(w.pcm.frames(), expected) << "music in front of the damage is missing";
+    ASSERT_GE(reference.sample_frames(), skip + expected);
+    const size_t channels = static_cast<size_t>(reference.channels);
+    const auto begin = reference.samples.begin() + static_cast<long>(skip * channels);
+    const auto end = begin + static_cast<long>(expected * channels);
+    const auto differ = std::mismatch(begin, end, w.pcm.samples.begin());
+    const size_t same = static_cast<size_t>(differ.first - begin) / channels;
+    EXPECT_EQ(same, expected) << "first difference in music frame " << (skip + same) / 1152 + 1;
+}
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and the names must
 // differ. A space is dropped and makes the next letter a capital: "cut in mid frame" becomes
@@ -150,7 +180,31 @@
                    b.begin() + static_cast<long>(source().frames[8].offset), 0);
          return b;
      },
-     0, false},
+     0, false, nullptr, 2, 5},
+    {"zeros over a header",
+     [] {
+         Bytes b = source().mp3;
+         // Only the four header bytes of frame 7 are lost. Its side information and main data
+         // stay behind without a header.
+         std::fill_n(b.begin() + static_cast<long>(source().frames[7].offset), 4, uint8_t{0});
+         return b;
+     },
+     0, false, nullptr, 2, 6},
+    {"two frames missing",
+     [] {
+         Bytes b = source().mp3;
+         // Frame 8 follows frame 5 directly. Every header is where the decoder looks for it, but
+         // frame 8 may refer to main data in the frames that are gone.
+         b.erase(b.begin() + static_cast<long>(source().frames[6].offset),
+                 b.begin() + static_cast<long>(source().frames[8].offset));
+         return b;
+     },
+     0, false, nullptr, 2, 5},
+    // As an interrupted transfer that starts again leaves it: frame 8 gets its remaining bytes
+    // from the beginning of the second copy.
+    {"a second copy behind a cut",
+     [] { return concat(cut(source().mp3, source().frames[8].offset + 100), source().mp3); }, 0, false,
+     nullptr, 2, 7},
     {"junk in mid stream",
      [] {
          const Bytes& b = source().mp3;
@@ -163,7 +217,7 @@
          out.insert(out.end(), b.begin() + at, b.end());
          return out;
      },
-     0, false},
+     0, false, nullptr, 2, 9},
     {"false frames in a tag of damaged size",
      [] {
          // The last value of this case expects mono output, although the source behind the tag is
@@ -173,10 +227,12 @@
          return concat(tag, source().mp3);
      },
      0, false, nullptr, 1},
+    // In both changes the whole source is intact. The count stops at 19 frames, which lie inside
+    // the music, so it does not matter whether the padding at the source's end is cut off.
     {"rate change", [] { return concat(source().mp3, korb_stream(48000, 2, 4800)); }, 0, false,
-     "Error: sample frequency has changed in MP3 file - not supported\n"},
+     "Error: sample frequency has changed in MP3 file - not supported\n", 2, 19},
     {"channel change", [] { return concat(source().mp3, korb_stream(44100, 1, 4410)); }, 0, false,
-     "Error: number of channels has changed in MP3 file - not supported\n"},
+     "Error: number of channels has changed in MP3 file - not supported\n", 2, 19},
 };
 
 class DamagedInput : public testing::TestWithParam<DamageCase> {};
@@ -207,6 +263,7 @@
     // The shortest readable case is cut behind the header of frame 5. Frames 1 to 4 hold 4608
     // samples, and 3503 remain after 1105 samples of delay, just above the bound of 3456.
     EXPECT_GT(w.pcm.frames(), 1152u * 3);
+    if (c.intact_frames > 0) expect_intact_start(w, c.intact_frames);
     if (c.exact) {
         // Cut short of the frames the header announced: all that was decoded
         // is music, the end is not taken for padding.
@@ -221,7 +278,11 @@
     // Re-encoding the same input ends cleanly too.
     RunResult reencoded = run_korb({"-S", dir / "in.mp3", dir / "out.mp3"});
     EXPECT_EQ(reencoded.status, 0) << reencoded.err;
-    EXPECT_GT(test::list_frames(test::read_file(dir / "out.mp3")).size(), 3u);
+    const size_t frames_written = test::list_frames(test::read_file(dir / "out.mp3")).size();
+    EXPECT_GT(frames_written, 3u);
+    // The music of n intact frames is 1152 n - 1105 samples long and so reaches into n frames of
+    // the new file.
+    EXPECT_GE(frames_written, static_cast<size_t>(c.intact_frames));
 }
 
 // DAMAGE_CASES is initialised at run time and its values are read here, so the table has to stay
@@ -242,9 +303,17 @@
     RunResult quiet = run_korb({"--decode", dir / "in.mp3", dir / "out.wav"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_FALSE(contains(quiet.err, "resync")) << quiet.err;
+    // Read now, as the second run writes over the file.
+    const WaveFile quiet_wave = test::read_wave_file(dir / "out.wav");
+    ASSERT_TRUE(quiet_wave.valid);
+    expect_intact_start(quiet_wave, 9);
     RunResult verbose = run_korb({"--verbose", "--decode", dir / "in.mp3", dir / "out.wav"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_TRUE(contains(verbose.err, "resync")) << verbose.err;
+    // The switch is for messages and must not change the audio.
+    const WaveFile verbose_wave = test::read_wave_file(dir / "out.wav");
+    ASSERT_TRUE(verbose_wave.valid);
+    EXPECT_TRUE(verbose_wave.pcm.samples == quiet_wave.pcm.samples);
 }
 
 }  // namespace
